SaveToFiles builds its text report inside one long writer that mixes output buffering with the layout of the overlap rows, the section table, the run banners and the OVERLAPS/OTHER type lists. Changing the layout of one of these parts means reading around the others, along with working variables that are declared well away from where they are used. Please restructure the report writing so that each of those four parts can be read and changed by itself, and SaveToFiles reads as an outline of the report. The report text must stay identical, and so must the behaviour when a write fails.

The text report is produced by one writer lambda inside SaveToFiles. That lambda owns the buffer, decides when to flush, and also holds the layout rules for the overlap rows, the section table, the banners around each run and the two type lists of each window. To learn what the report contains, I have to read through a min loop, a sort comparator and a binary search, so the order of the parts gets lost among the details of each one.

The working variables make this worse. by_freq, shared and other are declared before the loop over the runs, but only the innermost part of the loop over the windows uses them. They have to be reassigned or cleared for each window, and forgetting a clear() would carry one window's types into the next window's lines. Nothing is wrong with the output today, but the correctness of the innermost block depends on declarations and resets that sit apart from each other.

I want SaveToFiles to keep the order of the parts and the handling of failed writes, and to move the layout of the larger parts into small functions in the file's unnamed namespace. The class interface does not need to change for this. Each part needs only the plot data, or one window and the word lookup, plus somewhere to send its lines, so free functions are enough and no new member has to be declared.

The functions need a way to emit lines. The present line lambda already does the right thing: it appends the text and a CR LF, and flushes when the buffer passes its limit. I keep its body and give it a named std::function type, TReportLine, which the helpers take by const reference. Because line is itself declared with that type, passing it on creates no new wrapper for each window.

The obvious alternative is a small report class that owns the buffer, the byte-order mark and the success flag. It would work, but every remaining line call and every test of ok would have to change with it, and the buffering is not the part that is hard to follow. Another alternative is to turn the helpers into templates over the lambda type. That saves an indirect call per line, which is negligible beside building the strings, and it makes the signatures less clear.

WriteOverlapRows takes over the rows below the first heading. It keeps the present rule that the number of rows is the length of the shortest run's values, and zero when there are no runs at all. It also keeps the rule that a row is written only when at least one run has a value above zero in it. The row number comes from the window index, so a skipped row leaves a gap in the numbering, as it does now.

Take OverlapValues of {0.5, 0, 0.25} for the first run and {0.25, 0} for the second. The present loop finds rows = 2, writes row 1 with Fixed3 of 0.5 and Fixed3 of 0.25 separated by tabs, and drops row 2 because both values are zero. The third value of the first run has no partner and is not shown. The new function runs the same loop over the same holder, so it gives the same single row.

WriteSectionTable returns at once when Sections_Info is empty. That matters because the blank line after the table belongs to the table: without sections, the report has only the blank line that follows the overlap rows. I therefore keep the trailing blank inside the function and leave the other one in SaveToFiles. The window number formula stays as it is, so a section at word 250 with a window_size of 100 is shown in window 3, and a window_size of zero or less still gives 1.

The banners that open and close a run repeat the same asterisks and the same conversion of the run index to a number counted from 1. RunBanner builds both from the words "Run" and "END OF Run", so the two cannot drift apart. For r = 0 the opening banner is still ten asterisks, a space, "Run 1", a space and seventeen asterisks, and the closing one differs only in its words. The four lines with the minimum, maximum, mean and standard deviation stay where they are, since they are plain calls that already read as an outline.

WriteWindowTypes handles one window: it copies the items, sorts the copy by falling frequency, divides the types into shared and other, and sends the two lines. The sort has to remain a stable_sort, because types with equal frequency must keep their stored order. The division still relies on win.overlaps being sorted for binary_search. The function to look up a word is passed in, and an empty one still gives an empty word followed by the frequency in brackets.

As an example, suppose a window holds types 4, 7 and 9 with frequencies 2, 5 and 2, their words are A, B and C, and overlaps is {7, 9}. The present code orders them 7, 4, 9, then collects "B(5),C(2)" in shared and "A(2)" in other. After LowerCaseU, the texts passed to StringInNCharacterChunks are "OVERLAPS: b(5),c(2)" and "OTHER: a(2)". The new function goes through the same steps and passes on the same two texts.

There is one small cost. by_freq, shared and other become locals of WriteWindowTypes, so their storage is no longer reused from one window to the next. For each window the code already creates a string for every word and lowercased copies of both lists, so a few more allocations should not matter. In return, each window starts with empty strings by construction, and the two clear() calls are no longer needed.

The handling of failed writes must not move. The loop over the runs still tests ok, flush still belongs to the writer, and the helpers neither see nor set the flag. The program's index analysis run stops with the message that SaveToFiles gives it, so the return value and the error text have to remain what they are. Neither depends on the code that moves.

A test should pin the report text itself, since that is what this restructuring could damage. Useful cases are two runs of unequal length with a row of zeros, a report with sections and one without, and a window whose types tie on frequency across both lists. Comparing the whole text with the expected lines, including the blank ones, would catch a lost separator or a changed banner. The existing check that saving to an unwritable place returns false should pass unchanged.

@@ -34,6 +34,12 @@
   return Utf8ToUtf16(buf);
 }
 
+// The line that opens or closes a run's part of the text report. The run is given counting from 0
+// and shown counting from 1.
+UString RunBanner(UStringView what, size_t run) {
+  return u"********** " + UString(what) + u" " + IntToUStr(static_cast<int64_t>(run) + 1) + u" *****************";
+}
+
 // Writes a 32-bit count followed by the raw float bytes; ReadFloats reads back exactly this
 // layout.
 bool WriteFloats(TStream& s, const std::vector<float>& v) {
@@ -48,6 +54,56 @@
   // of each float.
   v.assign(static_cast<size_t>(n), 0.0f);
   return s.ReadExact(v.data(), int64_t{4} * n);
+}
+
+// Takes one line of the text report, given without its line end.
+using TReportLine = std::function<void(UStringView)>;
+
+// The overlap values side by side: a column per run, and a row per window index that every run's
+// overlaps reach.
+void WriteOverlapRows(const TMovingWindowPlotDataHolder& p, const TReportLine& line) {
+  size_t rows = p.OverlapValues.empty() ? 0 : SIZE_MAX;
+  for (const std::vector<float>& v : p.OverlapValues) rows = std::min(rows, v.size());
+  for (size_t w = 0; w < rows; ++w) {
+    UString row = IntToUStr(static_cast<int64_t>(w) + 1);
+    bool any = false;
+    for (const std::vector<float>& v : p.OverlapValues) {
+      row += u'\t' + Fixed3(v[w]);
+      any = any || v[w] > 0.0f;
+    }
+    // A row is kept only when some run has a value above zero there.
+    if (any) line(row);
+  }
+}
+
+// The sections with their starting words and windows, and a blank line after them; nothing at all
+// when there are no sections.
+void WriteSectionTable(const TMovingWindowPlotDataHolder& p, const TReportLine& line) {
+  if (p.Sections_Info.empty()) return;
+  line(u"SECTION\tWord #\tWindow #");
+  for (const TMovingWindowSection& s : p.Sections_Info)
+    line(s.name + u"\t" + IntToUStr(s.word) + u"\t" + IntToUStr(p.window_size > 0 ? s.word / p.window_size + 1 : 1));
+  line(u"");
+}
+
+// A window's types with their frequencies: those shared with the window before on the OVERLAPS
+// line, the rest on the OTHER line.
+void WriteWindowTypes(const TMovingWindowRec& win, const std::function<UString(uint32_t)>& get_word,
+                      const TReportLine& line) {
+  std::vector<TCardinalAndFreqList::TItem> by_freq = win.types.Items();
+  // Most frequent types come first; a stable sort keeps types with the same frequency in their
+  // stored order.
+  std::stable_sort(by_freq.begin(), by_freq.end(),
+                   [](const TCardinalAndFreqList::TItem& a, const TCardinalAndFreqList::TItem& b) { return a.freq > b.freq; });
+  UString shared, other;
+  for (const TCardinalAndFreqList::TItem& t : by_freq) {
+    // binary_search relies on overlaps being sorted.
+    UString& into = std::binary_search(win.overlaps.begin(), win.overlaps.end(), t.number) ? shared : other;
+    if (!into.empty()) into += u',';
+    into += (get_word ? get_word(t.number) : UString()) + u"(" + IntToUStr(t.freq) + u")";
+  }
+  line(StringInNCharacterChunks(u"OVERLAPS: " + LowerCaseU(shared), 120, u"\t", u','));
+  line(StringInNCharacterChunks(u"OTHER: " + LowerCaseU(other), 120, u"\t", u','));
 }
 
 }  // namespace
@@ -327,7 +383,7 @@
       if (ok && !buffer.empty()) ok = s.WriteExact(buffer.data(), static_cast<int64_t>(buffer.size() * 2));
       buffer.clear();
     };
-    auto line = [&](UStringView text) {
+    const TReportLine line = [&](UStringView text) {
       buffer.append(text);
       buffer.append(u"\r\n");
       if (buffer.size() > (1u << 19)) flush();
@@ -336,37 +392,17 @@
     // order.
     buffer.push_back(u'\xFEFF');
     line(u"FOR EXCEL");
-    // A row per window index that every run's overlaps reach.
-    size_t rows = p.OverlapValues.empty() ? 0 : SIZE_MAX;
-    for (const std::vector<float>& v : p.OverlapValues) rows = std::min(rows, v.size());
-    for (size_t w = 0; w < rows; ++w) {
-      UString row = IntToUStr(static_cast<int64_t>(w) + 1);
-      bool any = false;
-      for (const std::vector<float>& v : p.OverlapValues) {
-        row += u'\t' + Fixed3(v[w]);
-        any = any || v[w] > 0.0f;
-      }
-      // A row is kept only when some run has a value above zero there.
-      if (any) line(row);
-    }
+    WriteOverlapRows(p, line);
     line(u"");
-    if (!p.Sections_Info.empty()) {
-      line(u"SECTION\tWord #\tWindow #");
-      for (const TMovingWindowSection& s : p.Sections_Info)
-        line(s.name + u"\t" + IntToUStr(s.word) + u"\t" +
-             IntToUStr(p.window_size > 0 ? s.word / p.window_size + 1 : 1));
-      line(u"");
-    }
+    WriteSectionTable(p, line);
     line(u"Mean near overlaps " + Fixed3(p.mean_section_near_overlaps) + u" (sd " + Fixed3(p.sd_section_near_overlaps) + u")");
     line(u"Mean far overlaps " + Fixed3(p.mean_section_far_overlaps) + u" (sd " + Fixed3(p.sd_section_far_overlaps) + u")");
     line(u"");
     line(u"");
     line(u"DETAILS");
     const UString overlap = VXRes(TVXRes::VXOverlap);
-    std::vector<TCardinalAndFreqList::TItem> by_freq;
-    UString shared, other;
     for (size_t r = 0; r < p.Windows.size() && ok; ++r) {
-      line(u"********** Run " + IntToUStr(static_cast<int64_t>(r) + 1) + u" *****************");
+      line(RunBanner(u"Run", r));
       line(VXResFmt(TVXRes::VXMinX, {overlap}) + u": " + Fixed3(p.OverlapMin[r]));
       line(VXResFmt(TVXRes::VXMaxX, {overlap}) + u": " + Fixed3(p.OverlapMax[r]));
       line(VXResFmt(TVXRes::VXMeanX, {overlap}) + u": " + Fixed3(p.OverlapMean[r]));
@@ -377,24 +413,9 @@
         // -1 stands for "no previous window" in the first window's line.
         const int32_t previous = w == 0 ? -1 : windows[w - 1].types.Count();
         line(WindowResultsAsText(static_cast<int32_t>(r), static_cast<int32_t>(w), win.types.Count(), previous));
-        by_freq = win.types.Items();
-        // Most frequent types come first; a stable sort keeps types with the same frequency in
-        // their stored order.
-        std::stable_sort(by_freq.begin(), by_freq.end(),
-                         [](const TCardinalAndFreqList::TItem& a, const TCardinalAndFreqList::TItem& b) { return a.freq > b.freq; });
-        shared.clear();
-        other.clear();
-        for (const TCardinalAndFreqList::TItem& t : by_freq) {
-          // Each type goes to the OVERLAPS line if it is shared with the previous window, and to
-          // OTHER otherwise.
-          UString& into = std::binary_search(win.overlaps.begin(), win.overlaps.end(), t.number) ? shared : other;
-          if (!into.empty()) into += u',';
-          into += (fGetAWordAsString ? fGetAWordAsString(t.number) : UString()) + u"(" + IntToUStr(t.freq) + u")";
-        }
-        line(StringInNCharacterChunks(u"OVERLAPS: " + LowerCaseU(shared), 120, u"\t", u','));
-        line(StringInNCharacterChunks(u"OTHER: " + LowerCaseU(other), 120, u"\t", u','));
+        WriteWindowTypes(win, fGetAWordAsString, line);
       }
-      line(u"********** END OF Run " + IntToUStr(static_cast<int64_t>(r) + 1) + u" *****************");
+      line(RunBanner(u"END OF Run", r));
       line(u"");
     }
     flush();
